A round membrane can be solved by finite differences on a grid that stops short of its rim. The model still reports itself valid, although the part of the membrane beyond the grid is missing from the solution. When a pad needs finite differences on such a grid, the model should be invalid, with a problem text giving the points a side needed at that spacing. Closed-form pads alone should keep working on any grid.

The constructor loop records each pad's cell coverage and then sorts the pads: those that pass `HasClosedForm` under `Method::Automatic` are marked, and any other pad sets `needFactor` when its coverage is not empty. After the loop the stiffness is factored. Nothing in that sequence compares the grid's extent with the membrane's radius. The closed form is evaluated point by point, so a small grid just shows a smaller window of a correct surface. Finite differences need the membrane right out to the clamped rim, because nodes that do not exist carry neither load nor stiffness.

Take a round membrane of 10 mm diameter with 50 points a side at 0.1 mm spacing. `X(k)` is `(k - n / 2) * dx`, so the points run from -2.5 mm to 2.4 mm while the rim is at 5 mm. Today a rectangular pad at the centre sets `needFactor`, the truncated system is factored, and nothing here objects. With the check, `R / dx` is 50 steps, the smallest sufficient grid is 2 * 50 - 1 = 99 points, and the problem text says it needs at least 99 points a side, not 50. With 99 points the outermost lie at ±4.9 mm and the next would fall on the rim, so that grid passes.

I put the test in the branch for pads without the closed form instead of rejecting short grids outright, since a model made only of interior discs and rings is still exact on them. The test also must not depend on `needFactor`: a pad lying entirely beyond the grid has empty coverage and would otherwise yield a flat surface from a model that claims to be valid. The required count matters in the message because the caller chooses both the number of points and the spacing.

The usual engine spacing is the diameter divided by `0.97 n - 2`, which puts the rim inside the grid, so grids made that way pass. For 100 points `R / dx` is 47.5, which needs 95. A rim exactly on a grid step could come out a hair past it through rounding, so I subtract 1e-9 of a step before rounding up. I limit the check to round membranes: a square one has two side lengths that may differ, and a rule for it deserves its own look at how its grid is chosen.

An invalid model is documented to have no discretisation, so I release `fd_` on this path. `NodeLoad` sizes its result from `fd_` and writes through `coverage_`, so the coverage has to be emptied at the same time, while keeping one entry per pad. A test should pin down 50 points failing and 99 passing for the example above, a centred disc staying valid on 50 points under `Method::Automatic` but not under `Method::FiniteDifference`, and `NodeLoad` returning an empty vector on the rejected model.

@@ -12,6 +12,7 @@
 #include <Eigen/SparseCholesky>
 
 #include <cmath>
+#include <sstream>
 
 namespace ostrander {
 
@@ -20,6 +21,24 @@
 };
 
 namespace {
+
+// Why the grid is too small for finite differences on a round membrane: its points must run on
+// until the next one would lie on or past the rim. Empty when they do, and for a square membrane.
+std::string RimReachProblem(const MembraneGeometry& g, const EngineGrid& grid) {
+    if (g.square)
+        return {};
+    // The points start at -(n / 2) dx, so the positive side is never the longer one and n = 2 s - 1
+    // is the least that puts the next point s steps out. The slack forgives a rim that rounding
+    // places just past a whole step.
+    const double steps = std::ceil(g.diameter_m / 2 / grid.dx - 1e-9);
+    const double needed = 2 * steps - 1;
+    if (grid.n >= needed)
+        return {};
+    std::ostringstream text;
+    text << "The grid must reach the rim of the membrane: at this spacing it needs at least "
+         << needed << " points a side, not " << grid.n << ".";
+    return text.str();
+}
 
 // Whether a pad has the closed form: a disc or a ring wholly inside a round membrane.
 bool HasClosedForm(const MembraneGeometry& g, const MembranePad& pad) {
@@ -58,10 +77,20 @@
         // Recorded for closed-form pads too, since NodeLoad spreads every pad's drive onto the
         // nodes.
         coverage_[k] = fd_->PadCoverage(pad);
-        if (method == Method::Automatic && HasClosedForm(geometry_, pad))
+        if (method == Method::Automatic && HasClosedForm(geometry_, pad)) {
             closedForm_[k] = true;
-        else
+        } else {
             needFactor = needFactor || !coverage_[k].empty();
+            // Asked even without coverage, since the pad may lie beyond a grid that is too small.
+            problem_ = RimReachProblem(geometry_, grid_);
+        }
+    }
+    // An invalid model has no discretisation; the coverage goes with it, as NodeLoad sizes its
+    // result from fd_ and indexes it by the covered nodes.
+    if (!problem_.empty()) {
+        fd_.reset();
+        coverage_.assign(count, {});
+        return;
     }
     if (needFactor && fd_->Unknowns() > 0) {
         factor_ = std::make_unique<Factor>();
